Back-off delays and wait deadlines can exceed what their types can hold. With no max set, a growing delay eventually overflows, and so can the random extra or the time at which the next round is due. A very long fast-retry window overflows the same way. The result is undefined and typically negative, so a loop meant to wait longest retries at once, and a window meant to last forever ends immediately. Results that are too large should stay at the largest representable value instead. Delays and deadlines that fit today must keep their exact values.

The growth step multiplies the count of delay by opts_.factor as a double and casts the product back to Duration::rep. Nothing checks that the product fits. The cap by opts_.max runs later, after the jitter, and it is skipped when max is 0. Casting a double that is too large to a 64-bit integer is undefined behaviour in C++, and on common x86-64 builds it typically yields the most negative count. The delay that should be the longest then becomes negative.

Three additions have the same weakness. WithJitter adds the random extra to d without a check, the fast-retry branch adds opts_.window to now, and BackoffUntil adds delay to clock.Now(). The two additions that involve the clock are the tighter ones, because the system clock already counts from 1970 and has less room left than a plain Duration. A delay that is still a valid Duration can therefore give a deadline that is not a valid time point.

Take a factor of 2, a start value of 1 s, no jitter, no max and nanosecond counts. The 33rd consecutive failure gives 2^33 s, about 8.59e18 ns, which is below the limit of about 9.22e18. The 34th gives about 1.72e19, which does not fit. Under the present code the cast typically returns a negative delay, until lies in the past, and the next round starts without a pause. With the new code the 34th delay is Duration::max(), and it stays there on later failures, because multiplying it by 2 again gives a product over the limit.

I do not want to oversell that sequence, since waiting through it in real time takes centuries. Configured values reach the problem much sooner. Suppose window is set to Duration::max() to mean that the fast retries are granted only once more. Today now plus window overflows and typically wraps to a time long past, so now > *window_end_ holds at the next slow failure, and the window opens again each time. With clamping, window_end_ becomes the largest time point, now never exceeds it, and the counter is not reset again. A very large factor has a similar effect even with a max of 60 s: a negative delay is not greater than max, so the cap lets it through, whereas a clamped delay is cut to 60 s.

I could instead impose a fixed ceiling of some years on every delay, or treat a max of 0 as a hidden default. Both would change the documented meaning of 0, which is no cap, and would alter results that are valid today. Moving the cap ahead of the multiplication does not help either, because an uncapped manager has no cap to apply and the jitter comes afterwards. Clamping to the largest value of the type touches only results that cannot be represented at all.

The operations reduce to two, so I want one small function for the multiplication and one for the addition, both in the anonymous namespace. The jitter's extra is also a product of a delay and a factor, so it can share the multiplication. The addition has to serve both Duration and Clock::TimePoint, which makes a short template reasonable. A third function converts a Duration to the clock's own unit before adding, since the window and the sleep deadline both need that conversion. The public interface stays as it is.

The multiplication has one subtle bound. The largest 64-bit count has no exact double and rounds up to 2^63, which is the first value that does not fit. The comparison must therefore be >=, because > would let exactly 2^63 reach the cast. The addition must compare by subtracting the step from the maximum, since computing the sum first would already overflow. It should do so only for a positive step, because subtracting a negative step from the maximum would itself overflow.

Ordinary results must not move. The growth product has the same two operands as before. The extra is still uniform_() times jitter, multiplied by the count, with only the order of the last two operands swapped, so truncation gives the same integers. The loops in control.cpp and service.cpp go through BackoffUntil and keep their pacing. What still has to be checked is that SleepUntil copes with the largest time point, since it probably derives a timer wait from the distance to now.

Tests should call Backoff directly with a fixed uniform function and a FakeClock, which avoids any real waiting. One should pass a previous delay of 2^33 s with factor 2 and no max, and expect Duration::max(). Another should pass a previous delay just below the limit with factor 1 and some jitter, so that only the addition overflows. A third should set window to Duration::max() and check that the fast delays do not return after the second burst. For BackoffUntil, a clamped delay should leave one sleeper on the clock and no further call of round.

@@ -1,7 +1,8 @@
 /*
  * Computes retry delays and runs a round function at that pace. BackoffUntil() passes the last
  * delay back in as previous, so the growth lives in its local variable, while BackoffManager keeps
- * the failure count and the fast-retry window.
+ * the failure count and the fast-retry window. Without a max the growth has no bound of its own, so
+ * a delay or deadline too large for its type is clamped to the type's largest value.
  */
 #include "base/backoff.h"
 
@@ -10,6 +11,31 @@
 namespace brindlow {
 
 namespace {
+// Multiplies d by factor. A product too large for a Duration becomes Duration::max(), because
+// casting such a double to the integer count is undefined behaviour.
+Duration ScaleClamped(Duration d, double factor) {
+  // The largest count has no exact double and rounds up to the first value that does not fit,
+  // hence >= and not >.
+  constexpr double kLimit = static_cast<double>(Duration::max().count());
+  const double count = static_cast<double>(d.count()) * factor;
+  if (count >= kLimit) return Duration::max();
+  return Duration(static_cast<Duration::rep>(count));
+}
+
+// Adds step to base, a duration or a time point, and stops at the largest value of base's type.
+// The check subtracts from the maximum because the sum itself could already overflow.
+template <class T, class Step>
+T AddClamped(T base, Step step) {
+  if (step > Step::zero() && base > T::max() - step) return T::max();
+  return base + step;
+}
+
+// The time d after now, in the clock's own unit. The clock counts from its epoch, so it has less
+// room left than a Duration: a valid delay can still lead past the last time point.
+Clock::TimePoint DeadlineAfter(Clock::TimePoint now, Duration d) {
+  return AddClamped(now, std::chrono::duration_cast<Clock::TimePoint::duration>(d));
+}
+
 double DefaultUniform() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
@@ -22,8 +48,8 @@
 Duration BackoffManager::WithJitter(Duration d, double jitter) {
   if (jitter <= 0) return d;
   // With a uniform value of 0.5, jitter 0.1 and a delay of 10 s, the extra is 0.5 s.
-  const double extra = uniform_() * jitter * static_cast<double>(d.count());
-  return d + Duration(static_cast<Duration::rep>(extra));
+  const Duration extra = ScaleClamped(d, uniform_() * jitter);
+  return AddClamped(d, extra);
 }
 
 Duration BackoffManager::Backoff(Duration previous, bool failed) {
@@ -43,7 +69,8 @@
     ++fast_counter_;
     if (fast_counter_ <= opts_.fast_retries) return WithJitter(opts_.fast_delay, opts_.fast_jitter);
     if (!window_end_ || now > *window_end_) {
-      window_end_ = now + std::chrono::duration_cast<Clock::TimePoint::duration>(opts_.window);
+      // A window that reaches past the last time point never ends, so it is not opened again.
+      window_end_ = DeadlineAfter(now, opts_.window);
       fast_counter_ = 0;
     }
   }
@@ -55,7 +82,9 @@
   if (consecutive_failures_ == 1 && opts_.failure_start.count() > 0) delay = opts_.failure_start;
   // A zero delay would stay zero however often it is multiplied.
   if (delay.count() == 0) delay = std::chrono::seconds(1);
-  if (opts_.factor != 0) delay = Duration(static_cast<Duration::rep>(static_cast<double>(delay.count()) * opts_.factor));
+  // With a factor above 1 and no max, the delay grows to Duration::max() and stays there. A
+  // smaller max still cuts a clamped delay below.
+  if (opts_.factor != 0) delay = ScaleClamped(delay, opts_.factor);
   delay = WithJitter(delay, opts_.jitter);
   // Capping after the jitter keeps the extra from exceeding max.
   if (opts_.max.count() > 0 && delay > opts_.max) delay = opts_.max;
@@ -71,7 +100,8 @@
     const RoundResult r = co_await round();
     if (r.done) co_return;
     delay = backoff.Backoff(delay, r.failed);
-    const auto until = clock.Now() + std::chrono::duration_cast<Clock::TimePoint::duration>(delay);
+    // A deadline that wrapped into the past would start the next round without any pause.
+    const auto until = DeadlineAfter(clock.Now(), delay);
     auto slept = co_await WithContext(ctx, clock.SleepUntil(until));
     if (!slept.ok() || !slept.value()) co_return;
   }
